ParseDate works by trial. A text that starts with a digit goes through the numeric reader, and if that returns nothing for any reason, the month-name reader starts again from the first character. An impossible date such as 13/45/1998 is therefore parsed twice, and both readers carry their own copy of the steps they share. This makes the accepted forms hard to check against each other. We want a text read once, with its form decided by what was found in it. The accepted texts and the resulting dates must stay exactly as they are.

ParseDate currently decides the form of a date by attempting it. When the trimmed text starts with a digit, it calls ParseNumeric, and if that yields no value it falls through to ParseWithMonthName, which builds a new Cursor and starts from the beginning. The fall-through is needed for "15 March 1998", but the code cannot distinguish "this is not the numeric form" from "this is the numeric form and the date is impossible". Both come back as std::nullopt.

Take "13/45/1998". ParseNumeric reads 13, 45 and 1998 with "/" twice. No swap happens because 45 is not between 1 and 12, so Checked gets month 13 and refuses it. ParseDate then hands the same text to ParseWithMonthName, which reads 13 as a day, takes "/" as a separator, finds no letters, gets month 0 and gives up. The answer is right, but the second reading could never have succeeded.

The larger cost is in understanding the code. Both readers take three items with something between them, both call RestIsTimeOrNothing, both use IsDayOrMonth and YearOf, and both end in Checked. They do this in different orders and with different separator handling: ParseNumeric peeks at a sign and takes it again, while ParseWithMonthName uses TakeNameSeparator. To be sure that the two forms do not overlap, I have to trace both functions side by side.

They do not in fact overlap, and that is what makes a single reading safe. ParseNumeric needs a number in second place. ParseWithMonthName needs a month name in first place or, for a text that starts with a number, in second place. So once the parts are known, at most one of the two interpretations can apply, and the order of attempts carries no information.

I therefore separate reading from interpretation. ReadWrittenDate walks the Cursor once and returns a WrittenDate: three parts, the separators after the first and second, and the assurance that only a valid time of day follows. A part is either a number or a month name. Then FromNumbers or FromMonthName gives the parts their meaning, and HasName picks between them.

A smaller remedy would be to have ParseNumeric report whether it recognised its form, so that ParseDate could skip the second attempt. That saves the repeated reading, but it leaves two walks over the same shape of text and adds a third kind of result to one of them. Another possibility is to scan for a letter before choosing a reader, but the time of day may end in AM or PM, so "3/15/1998 10:30 PM" contains letters without containing a month name. Deciding from the parts avoids that trap.

Separators need the most care, because the two forms differ in strictness. With a month name, blanks alone are enough, a comma is allowed, and the two separators may differ. Between numbers the sign must be "/", "-" or ".", with no blank beside it, and the same sign must occur twice. TakeSeparator accepts the loose set and records the sign and whether there were blanks. FromNumbers then requires JoinsNumbers for the first separator and equality for the second.

This keeps the rejections where they are. For "3/15-1998" the present code fails at c.Take(sep), since "-" is not "/". With the new code the parts are read as 3, 15 and 1998, and FromNumbers refuses them because the separators differ. "3 / 15 / 1998" fails today because the character after 3 is a blank; it will fail because blanks is true. "3 15 1998" fails in JoinsNumbers because its blanks is true.

The accepted mixed case also works. For "15-Mar-1998", ParseNumeric today reads 15 and "-", finds no number at "M" and returns nothing, after which ParseWithMonthName reads the whole text again and arrives at March 15, 1998. In the new flow the first part is 15, the second is a name with month 3 and the third is 1998. HasName is true, so FromMonthName produces the same date from one reading.

A general reader also lets through combinations that neither old reader could get past, and the second step has to refuse them. "3/15/March" and "March March 1998" are both readable as three parts. FromMonthName demands a name in exactly one of the first two places and a number in the third, so both stay rejected. "1998-March-15" is refused as well, because the first number would be the day and IsDayOrMonth does not allow four digits.

Inside FromNumbers the rules stay as they are: a four-digit first number means year-month-day, and month and day swap only when the first number exceeds 12 and the second lies between 1 and 12. I keep those lines and their comments and change only how the numbers are reached, since they are no longer optionals. The middle number must still pass IsDayOrMonth before either branch.

The Cursor promises that every Take* leaves the position unchanged on a miss. TakePart has to honour that for an unknown word, so it rewinds when MonthFromWord gives 0. TakeSeparator needs no rewind, because it reports a miss only when it has found neither a blank nor a sign, and in that case it has not moved.

Two comments in IsValidDate refer to places by line number, 221 and 219. Such references go stale whenever the code above them grows or shrinks, as it does here, so I word them by what they mean instead. The comment at the top of the file also describes two readers and a fallback, so it has to describe the two steps.

No caller should notice any of this. The header calls ParseDate the one date reader of the system, and both the conversion rules and the DATETIME coercion depend on it, so widening or narrowing the accepted forms is out of the question here. Tests should pin down the boundary between the forms: "15-Mar-1998" and "15 , Mar 1998" accepted, "3/15-1998", "3 / 15 / 1998", "3,15,1998", "3/15/March" and "March March 1998" rejected, and "3/15/1998 10:30 PM" still read as a numeric date. I expect the existing tests to cover part of that list, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * ParseDate trims blanks and tabs, then tries the all-numeric forms when the text starts with a
- * digit, and the month-name forms otherwise or when the numeric reading fails. Both readers walk a
- * Cursor over the trimmed text, taking number and word tokens and letting RestIsTimeOrNothing
- * accept a trailing time of day. Both end in Checked, so IsValidDate decides every date that is
+ * ParseDate trims blanks and tabs and works in two steps. ReadWrittenDate walks a Cursor over the
+ * trimmed text once and takes three parts, the separators between them and, through
+ * RestIsTimeOrNothing, a trailing time of day. Then the parts get their meaning: FromMonthName
+ * when one of them is a month name, FromNumbers when all are numbers.
+ * Both end in Checked, so IsValidDate decides every date that is
  * accepted. FormatDate and EnglishMonthName go the other way, from a Date or month number to text.
  */
 #include "platform/host/date_parser.h"
@@ -54,6 +55,40 @@
   // Counts the digits as written, leading zeros included: "03" is 2 digits with value 3, which is
   // how YearOf tells "98" from "1998".
   std::size_t digits = 0;
+};
+
+// One of the three parts of a date as written, before it is known to be day, month or year.
+struct Part {
+  // Holds the digits when the part is a number; left empty for a month name.
+  Number number;
+  // 1 to 12 when the part is an English month name, else 0.
+  int month = 0;
+
+  bool IsName() const { return month != 0; }
+};
+
+// What stands between two parts.
+struct Separator {
+  // One of - / . , or '\0' when there are only blanks.
+  char sign = '\0';
+  // Whether a blank stands there, alone or beside the sign.
+  bool blanks = false;
+
+  // Numbers are joined by - / . alone; blanks and commas belong to the month-name forms.
+  bool JoinsNumbers() const { return !blanks && sign != '\0' && sign != ','; }
+
+  friend bool operator==(const Separator&, const Separator&) = default;
+};
+
+// A whole date in the order of the text.
+struct WrittenDate {
+  Part first;
+  Separator afterFirst;
+  Part second;
+  Separator afterSecond;
+  Part third;
+
+  bool HasName() const { return first.IsName() || second.IsName() || third.IsName(); }
 };
 
 // Reads the trimmed text left to right; every Take* leaves the position unchanged on a miss.
@@ -106,15 +141,38 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // Between the parts of a date written with a month name: blanks, or one of - / . ,
-  // with blanks around it. Something must stand there.
-  bool TakeNameSeparator() {
-    std::size_t start = pos_;
-    SkipBlanks();
-    if (Take('-') || Take('/') || Take('.') || Take(',')) SkipBlanks();
-    // Blanks alone, a sign alone, or both count: "15-Mar" and "15 , Mar" pass, while "15Mar" moves
-    // nothing and fails.
-    return pos_ > start;
+  // A month name when a letter stands at the position, else a number.
+  std::optional<Part> TakePart() {
+    Part part;
+    if (IsLetter(Peek())) {
+      std::size_t start = pos_;
+      part.month = MonthFromWord(TakeWord());
+      if (!part.IsName()) {
+        pos_ = start;
+        return std::nullopt;
+      }
+      return part;
+    }
+    auto number = TakeNumber();
+    if (!number) return std::nullopt;
+    part.number = *number;
+    return part;
+  }
+
+  // Blanks, or one of - / . , with or without blanks around it. This is the loosest set any form
+  // allows; FromNumbers narrows it.
+  std::optional<Separator> TakeSeparator() {
+    Separator separator;
+    separator.blanks = SkipBlanks() > 0;
+    char next = Peek();
+    if (next == '-' || next == '/' || next == '.' || next == ',') {
+      Take(next);
+      separator.sign = next;
+      if (SkipBlanks() > 0) separator.blanks = true;
+    }
+    // "15-Mar" and "15 , Mar" pass, while "15Mar" has nothing between its parts and fails.
+    if (separator.sign == '\0' && !separator.blanks) return std::nullopt;
+    return separator;
   }
 
  private:
@@ -172,33 +230,45 @@
   return d;
 }
 
+// The first step: the three parts and what separates them, when the text holds these and at most
+// a time of day after them. Whether the parts make a date is left to the second step.
+std::optional<WrittenDate> ReadWrittenDate(std::string_view text) {
+  Cursor c(text);
+  auto first = c.TakePart();
+  if (!first) return std::nullopt;
+  auto afterFirst = c.TakeSeparator();
+  if (!afterFirst) return std::nullopt;
+  auto second = c.TakePart();
+  if (!second) return std::nullopt;
+  auto afterSecond = c.TakeSeparator();
+  if (!afterSecond) return std::nullopt;
+  auto third = c.TakePart();
+  if (!third || !RestIsTimeOrNothing(c)) return std::nullopt;
+  return WrittenDate{*first, *afterFirst, *second, *afterSecond, *third};
+}
+
 // 3/15/1998, 15.03.1998 (swapped), 1998-03-15.
-std::optional<Date> ParseNumeric(std::string_view text) {
-  Cursor c(text);
-  auto a = c.TakeNumber();
-  if (!a) return std::nullopt;
-  char sep = c.Peek();
-  // The first separator seen must also stand between the second and third numbers: "3/15-1998"
-  // fails.
-  if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
-  c.Take(sep);
-  auto b = c.TakeNumber();
-  if (!b || !c.Take(sep)) return std::nullopt;
-  auto third = c.TakeNumber();
-  // The trailing text is checked before the form is chosen; the middle number is month or day in
-  // both forms, so it must have one or two digits.
-  if (!third || !IsDayOrMonth(*b) || !RestIsTimeOrNothing(c)) return std::nullopt;
+std::optional<Date> FromNumbers(const WrittenDate& written) {
+  // The same sign must stand in both places, without blanks: "3/15-1998" and "3 / 15 / 1998" fail.
+  if (!written.afterFirst.JoinsNumbers() || written.afterSecond != written.afterFirst) {
+    return std::nullopt;
+  }
+  const Number& a = written.first.number;
+  const Number& b = written.second.number;
+  const Number& third = written.third.number;
+  // The middle number is month or day in both orders, so it must have one or two digits.
+  if (!IsDayOrMonth(b)) return std::nullopt;
 
   // A four-digit first number means year-month-day: "1998-03-15" gives year 1998, month 3, day 15.
-  if (a->digits == 4) {
-    if (!IsDayOrMonth(*third)) return std::nullopt;
-    return Checked(a->value, b->value, third->value);
-  }
-  auto year = YearOf(*third);
+  if (a.digits == 4) {
+    if (!IsDayOrMonth(third)) return std::nullopt;
+    return Checked(a.value, b.value, third.value);
+  }
+  auto year = YearOf(third);
   // A one- or three-digit last number is no year: "3/15/998" fails.
-  if (!IsDayOrMonth(*a) || !year) return std::nullopt;
-  int month = a->value;
-  int day = b->value;
+  if (!IsDayOrMonth(a) || !year) return std::nullopt;
+  int month = a.value;
+  int day = b.value;
   // Swaps only when the first number cannot be a month but the second can: "15.03.1998" becomes
   // March 15. "03/05/1998" stays March 5, and "13/13/1998" stays as read and then fails Checked.
   if (month > 12 && day >= 1 && day <= 12) std::swap(month, day);
@@ -206,30 +276,16 @@
 }
 
 // "March 15, 1998", "Mar 15 1998", "15 March 1998", "15-Mar-1998".
-std::optional<Date> ParseWithMonthName(std::string_view text) {
-  Cursor c(text);
-  int month = 0;
-  std::optional<Number> day;
-  // A leading letter means month first ("Mar 15 1998"); anything else means day first ("15 March
-  // 1998").
-  if (IsLetter(c.Peek())) {
-    month = MonthFromWord(c.TakeWord());
-    // A separator is required after the name: "March15 1998" fails.
-    if (month == 0 || !c.TakeNameSeparator()) return std::nullopt;
-    day = c.TakeNumber();
-  } else {
-    day = c.TakeNumber();
-    if (!day || !c.TakeNameSeparator()) return std::nullopt;
-    month = MonthFromWord(c.TakeWord());
-    if (month == 0) return std::nullopt;
-  }
-  // In "March 15, 1998", ", " before the year is taken as one separator.
-  if (!day || !IsDayOrMonth(*day) || !c.TakeNameSeparator()) return std::nullopt;
-  auto yearNumber = c.TakeNumber();
-  if (!yearNumber || !RestIsTimeOrNothing(c)) return std::nullopt;
-  auto year = YearOf(*yearNumber);
-  if (!year) return std::nullopt;
-  return Checked(*year, month, day->value);
+std::optional<Date> FromMonthName(const WrittenDate& written) {
+  // Exactly one of the first two parts is the name and the year comes last: "March March 1998"
+  // and "3/15/March" fail. Any separators will do.
+  bool nameFirst = written.first.IsName();
+  if (nameFirst == written.second.IsName() || written.third.IsName()) return std::nullopt;
+  int month = nameFirst ? written.first.month : written.second.month;
+  const Number& day = nameFirst ? written.second.number : written.first.number;
+  auto year = YearOf(written.third.number);
+  if (!IsDayOrMonth(day) || !year) return std::nullopt;
+  return Checked(*year, month, day.value);
 }
 
 // Exactly `width` digits of the value's last digits; a date that IsValidDate accepts fits.
@@ -243,14 +299,14 @@
 }  // namespace
 
 bool IsValidDate(const Date& date) {
-  // A common year; February gets its extra day at 221.
+  // A common year; February gets its extra day below, where `last` is computed.
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Every year from YearOf (1930 to 2029) lies inside this range.
   if (date.year < 100 || date.year > 9999) return false;
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
   // Gregorian rule: 1996 and 2000 are leap years, 1900 is not, so "02/29/1900" fails.
   bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  // The month was checked at 219, so the index is 0 to 11.
+  // The month is known to be 1 to 12 here, so the index is 0 to 11.
   int last = kDays[static_cast<std::size_t>(date.month - 1)] + (date.month == 2 && leap ? 1 : 0);
   return date.day <= last;
 }
@@ -258,12 +314,11 @@
 std::optional<Date> ParseDate(std::string_view text) {
   text = util::Trim(text, util::kBlankOrTab);
   if (text.empty()) return std::nullopt;
-  // "15 March 1998" starts with a digit, but ParseNumeric stops at the blank after 15, so the
-  // month-name reader gets it.
-  if (IsDigit(text.front())) {
-    if (auto d = ParseNumeric(text)) return d;
-  }
-  return ParseWithMonthName(text);
+  auto written = ReadWrittenDate(text);
+  if (!written) return std::nullopt;
+  // The parts decide the form, not the first character: "15 March 1998" starts with a digit but
+  // has a name. The PM of a time of day is no part and does not count.
+  return written->HasName() ? FromMonthName(*written) : FromNumbers(*written);
 }
 
 std::string FormatDate(const Date& date) {
